The key press tests check quick repeated presses only on a standard button, and check that a next press still acts only when the first one started in the text field. Cover quick presses on a drawn control too, and a fresh press after one on a button or drawn control, so that a swallowed press is caught.

`quickPressesEachAct` tabs to `counted`, presses Space three times and Return twice, and reads `clicks`. The drawn control, `drawnTap`, reports through `taps` instead, so nothing in this test notices if it loses a quick press. The follow-up in the one-press test has a similar gap. It sends another Return only when `start` is `field`, so a press on a button or drawn control is never followed by a second one there. Suppressing repeats can go wrong in two directions: a held key may act twice, or a key may stay marked as held and the next real press is dropped. The second direction is the one left thinly covered.

I make the quick-press test data-driven, with one row per control that names the control and its counter property. A copied test for `drawnTap` would also work, but it would duplicate the same key sequence and totals, and the two could drift apart. For the follow-up press I add an `else` to the existing `field` branch. `field` keeps its own branch because its first press moves the keyboard to `counted` without clicking it, so its expected total after the next press is 1, whereas a start that has already acted once should reach 2.

With the drawn control, the present quick-press test would read 0, because only `clicks` is read. In the new row, three Spaces must bring `taps` to 3 and two Returns must bring it to 5, the same totals as for the button. For a start of `counted` with Space, the one-press test currently ends without a further press. Now the focus must still be on `counted`, and one more Space must bring `clicks` to 2. For `drawnTap` the same step reads `taps`.

The follow-up reuses the row's own key, since a stuck state could concern just that key. It calls `hold` with 0 repeats, as the `field` branch does, so it is a plain press and release. The helper probably also advances its clock far enough that this press cannot be taken for a repeat. I expect both additions to pass with the current key handling, because the drawn control probably goes through the same window-level rules as the button, but that has to be confirmed by running them.

@@ -638,6 +638,11 @@
             QCOMPARE(focused(), QStringLiteral("counted"));
             hold(Qt::Key_Return, 0);
             QCOMPARE(m_root->property("clicks").toInt(), 1);
+        } else {
+            QCOMPARE(focused(), start);
+            hold(Qt::Key(key), 0);
+            const char *counter = start == QLatin1String("drawnTap") ? "taps" : "clicks";
+            QCOMPARE(m_root->property(counter).toInt(), 2);
         }
     }
 
@@ -722,14 +727,23 @@
         QVERIFY(cursorOver(drawn) != Qt::PointingHandCursor);
     }
 
-    // Quick presses, each let go before the next, each press once.
+    // Quick presses, each let go before the next, each press once, whatever kind the button is.
+    void quickPressesEachAct_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QByteArray>("counter");
+        QTest::newRow("standard button") << "counted" << QByteArray("clicks");
+        QTest::newRow("drawn control") << "drawnTap" << QByteArray("taps");
+    }
     void quickPressesEachAct()
     {
-        QVERIFY(tabTo(QStringLiteral("counted")));
+        QFETCH(QString, control);
+        QFETCH(QByteArray, counter);
+        QVERIFY(tabTo(control));
         tapQuickly(Qt::Key_Space, 3);
-        QCOMPARE(m_root->property("clicks").toInt(), 3);
+        QCOMPARE(m_root->property(counter.constData()).toInt(), 3);
         tapQuickly(Qt::Key_Return, 2);
-        QCOMPARE(m_root->property("clicks").toInt(), 5);
+        QCOMPARE(m_root->property(counter.constData()).toInt(), 5);
     }
 
     // Where the keyboard goes as pages and sheets open and close over each other, from the
